The rule that keeps the active parameter inside the parameter list is written out separately for the fixed signatures and for model constructors, so the two could drift apart. State the rule once for both, and leave the signature help results exactly as they are.

make_signature_help and model_constructor_signature both turn a comma count into an active parameter with the same two statements. Each casts a size to uint32_t, then yields 0 for an empty list or std::min(argument_index, count - 1) otherwise. Both copies have a comment that states the clamp, but only the first copy's comment covers the empty list. Someone who changes how surplus arguments are handled has to find both copies, or fixed signatures and model constructors start to disagree.

I put the rule in a small function, clamp_to_last_parameter, in the anonymous namespace, since only this file needs it. It takes the size as std::size_t, so both callers pass size() directly and the cast happens in one place. I could also move the paired active_parameter assignments into a shared function, but they contain no arithmetic that could go wrong, so I leave them alone. Routing every index through the clamp would be simpler still, but it would change a result: in the model constructor, an unknown keyword deliberately keeps the comma count, even past the last column.

That exception shapes the keyword branch. Today active starts at 0, a value that both branches always overwrite, and the keyword branch then sets it to argument_index before searching the columns. Starting active at argument_index removes the dead initial value and the extra assignment. A matching column still replaces it with the column's position, and the branch without a keyword still replaces it with the clamped index.

With argument_index 7 and 5 parameters, both the present lines and the new ones give 4. With argument_index 5 and an empty list, which a test already passes to make_signature_help, both give 0, because the zero check comes before the subtraction and count - 1 cannot wrap. For a model with 2 columns, an unknown keyword at argument_index 3 gives 3 before and after, while the same index without a keyword gives 1. Those last two cases are the ones a test should pin down together, because they separate the clamped path from the unclamped one.

@@ -41,6 +41,12 @@
         }
     });
     return commas;
+}
+
+// The active parameter for `argument_index` among `count` parameters: the index clamped to the
+// last parameter, or 0 when there are none. For example, argument_index 7 over 5 parameters gives 4.
+uint32_t clamp_to_last_parameter(uint32_t argument_index, std::size_t count) {
+    return count == 0 ? 0 : std::min(argument_index, static_cast<uint32_t>(count) - 1);
 }
 
 struct ConstructorColumn {
@@ -90,10 +96,7 @@
     for (const StaticParameter& parameter : signature.parameters) {
         help.signature.parameters.push_back({std::string(parameter.label), std::string(parameter.documentation)});
     }
-    const auto count = static_cast<uint32_t>(signature.parameters.size());
-    // The index is clamped to the last parameter, and zero parameters give 0. For example,
-    // argument_index 7 over 5 parameters gives 4.
-    const uint32_t active = count == 0 ? 0 : std::min(argument_index, count - 1);
+    const uint32_t active = clamp_to_last_parameter(argument_index, signature.parameters.size());
     help.signature.active_parameter = active;
     help.active_parameter = active;
     return help;
@@ -157,10 +160,9 @@
 
     // With a keyword, the active index is the position of the column named by it, in the sorted
     // order used for the label. Without one, the comma count is clamped to the last column.
-    uint32_t active = 0;
+    uint32_t active = argument_index;
     if (const std::optional<std::string> keyword = keyword_being_typed(line_prefix, open_paren)) {
         // An unknown keyword keeps the comma count, even past the last column.
-        active = argument_index;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i]->name == *keyword) {
                 active = static_cast<uint32_t>(i);
@@ -168,8 +170,7 @@
             }
         }
     } else {
-        const auto count = static_cast<uint32_t>(columns.size());
-        active = count == 0 ? 0 : std::min(argument_index, count - 1);
+        active = clamp_to_last_parameter(argument_index, columns.size());
     }
     help.signature.active_parameter = active;
     help.active_parameter = active;
